The CTolvaBuffer tests have no case where the printer resolution is higher than the source on one axis and lower on the other. If scaling in one direction leaked into the other axis, the tests could miss it. Please cover both mixed combinations, checking the computed members and the horizontal and vertical conversion results, so that the independence of the two axes is pinned down.

The constructor takes each resolution as a POINT, so the horizontal and vertical scaling can differ freely. The worked examples do not exercise that fully. frac_540_720 goes from 540 to 720 horizontally and from 540 to 1080 vertically, so both axes grow, and left_bits keeps 720 on both. The remaining rows never combine growth on one axis with reduction on the other. If the constructor settled the direction once, from the x resolutions alone, and used it for the vertical members too, those rows could still pass. I know of no such fault. In the class, SetHConversion and SetVRatio each take their own source and printer value, so the axes are meant to be independent. This is a coverage gap, not a bug fix.

I want two rows that are mirror images. The first goes from 360 to 720 horizontally and from 720 to 360 vertically, and the second does the reverse. I reuse the planes, bits, left offset and width of up_360_720 and down_720_360. The horizontal results then have to match those rows exactly, while the vertical triple comes from the other one. If one of the new rows fails while its same-direction counterpart passes, the cause is interference between the axes rather than new arithmetic. Inventing fresh sizes would blur that signal.

For the first row, 1000 pixels become 2000, which at 2 bits is 4000 bits or 500 bytes. Its horizontal code is 1 and its factor is 2, yet nVSign must be -1 with divisor 2 and ratio 1. For the second row, the width is (1001 + 1) / 2 = 501 and the left offset is 9 / 2 = 4. That makes 505 bits, and 7 pad bits bring the line to 64 bytes. Its horizontal code is -1, while nVSign must be 0 with divisor 2 and ratio 2. frac_540_720 already expects that same vertical triple for a doubled vertical resolution.

Checking members is not enough, because the helpers probably read several of them together. I therefore add a test that calls the helpers on both mixed shapes. With horizontal doubling and vertical halving, GetHConversionValue(7, 1) gives 14 and the round-up flag makes no difference, since the flag only matters for a reducing conversion. GetVConversionValue turns 5 into 3 and 4 into 2, because it computes (n + 1) / divisor, and GetVRatioValue leaves 5 alone. In the mirrored case 1001 becomes 501 or 500 depending on the flag, GetVRatioValue doubles 5 to 10, and GetVConversionValue returns 5 unchanged.

The helper test passes 0 for the allocate argument, since no band is needed there. The rows go through the existing parameterised check, which allocates two lines and so covers the band sizes as well. I stay with a factor of 2 on purpose: the horizontal code for other whole factors is a separate question, and I do not want to guess at it here.

@@ -92,6 +92,13 @@
         // 540 to 720: times 4 divided by 3, g = 180 gives 3 x 65536 + 4.
         Geometry{"frac_540_720", 1, 2, 0, 6, {540, 540}, {720, 1080},
                  3 * 65536 + 4, 0x403, 0, 0, 2, 2, 0, 8, 0, 8, 0, 0, 16, 2},
+        // The axes go opposite ways: horizontally as up_360_720, vertically
+        // 720 to 360.
+        Geometry{"up_x_down_y", 1, 2, 0, 1000, {360, 720}, {720, 360},
+                 2, 1, 2, -1, 2, 1, 0, 2000, 0, 2000, 0, 0, 4000, 500},
+        // The reverse: horizontally as down_720_360, vertically 360 to 720.
+        Geometry{"down_x_up_y", 4, 1, 9, 1001, {720, 360}, {360, 720},
+                 2 * 65536 + 1, -1, 2, 0, 2, 2, 4, 501, 4, 505, 4, 7, 505, 64},
         // Left 5 at factor 1 with 1 bit: 10 pixels take 15 bits, 2 bytes.
         Geometry{"left_bits", 2, 1, 5, 10, {720, 720}, {720, 720},
                  1, 0, 1, 0, 1, 1, 5, 10, 5, 15, 5, 1, 15, 2}),
@@ -118,6 +125,25 @@
     EXPECT_EQ(up.GetHConversionValue(7, 1), 14U);
     EXPECT_EQ(up.GetVRatioValue(3), 6U);
     EXPECT_EQ(up.GetVConversionValue(3), 3U);
+}
+
+// One axis doubles while the other halves: each helper must follow the resolutions of its own axis.
+TEST(TolvaBuffer, ConversionsInOppositeDirections)
+{
+    // Horizontally 360 to 720, vertically 720 to 360.
+    CTolvaBuffer wider(1, 1, 0, 100, {360, 720}, {720, 360}, 2, 0);
+    EXPECT_EQ(wider.GetHConversionValue(7, 1), 14U);
+    EXPECT_EQ(wider.GetHConversionValue(7, 0), 14U);  // the flag only matters when reducing
+    EXPECT_EQ(wider.GetVConversionValue(5), 3U);
+    EXPECT_EQ(wider.GetVConversionValue(4), 2U);  // (4 + 1) / 2
+    EXPECT_EQ(wider.GetVRatioValue(5), 5U);
+
+    // Horizontally 720 to 360, vertically 360 to 720.
+    CTolvaBuffer taller(1, 1, 0, 100, {720, 360}, {360, 720}, 2, 0);
+    EXPECT_EQ(taller.GetHConversionValue(1001, 1), 501U);
+    EXPECT_EQ(taller.GetHConversionValue(1001, 0), 500U);
+    EXPECT_EQ(taller.GetVConversionValue(5), 5U);
+    EXPECT_EQ(taller.GetVRatioValue(5), 10U);
 }
 
 TEST(TolvaBuffer, WithoutBufferTheBandMembersAreZero)
